The console certificate tests do not reliably pin down answers that must leave the certificate store alone. The refusal test passes when the connection fails before any certificate is put to the user. The accept-once test checks only a total over two connections. Accepting a changed certificate for a single connection is not tested at all.

The tests should show that a refused certificate was really asked about, and that after a refusal or a one-connection acceptance the store is as it was before. Otherwise a regression that silently trusts a host could go unnoticed.

The certificate check offers three answers: refuse, accept for this connection only, and accept for good. Only the third may write to FreeRDP's store. The tests for the first two answers are weaker than their names suggest, because they mostly look at how a connection ended or at a sum, and not at what was asked and when. I want them to fail when the store is written although the answer did not allow it.

The refusal test is the clearest fault. Once the single disconnection has arrived, it checks that the reason is not kConsoleReasonLogonFailed and is greater than 3, that the description is not empty, that there is no screen image, and that the host saw no user. None of these checks says that the certificate was ever put to the user. A connection that breaks earlier, for example because the port does not answer or the negotiation fails, satisfies them just as well.

Take a connection that ends with reason 1000 and some text before the TLS step. Under the present checks 1000 is greater than 3, it is not the logon reason, the text is there, the image is null and the user is null, so the test passes with asked.questions empty. With a comparison of asked.questions.size() against 1 placed right after the disconnection, the same run stops at 0 against 1. A real refusal asks one question and goes on to the other checks.

The refusal test also says nothing about what a refusal leaves behind. I let a second client connect to the same lab with the answer set to AcceptOnce, and expect a second question whose changed flag is false. If a refusal stored the certificate by mistake, this connection would go through silently and the count would stay at 1. I use AcceptOnce here because the connection has to succeed for connectOnce to report success, while the store should still not be written.

The accept-once test connects twice and then compares the total with 2. A sum hides the distribution: a first connection that asks twice and a second that asks nothing also gives 2, although that is exactly the behaviour the test should reject. Checking for 1 after the first connection makes that sequence fail at 2 against 1, while the right sequence of one question each gives 1 and then 2. I also expect the second question to be unchanged and to carry the same fingerprint as the first, because a host that was accepted once is still an unknown host with the same certificate.

The third gap is the combination of the two situations. The existing test for a changed certificate accepts the new one, and its comment says that the store then knows the new one. There is no counterpart for accepting the changed certificate for one connection only. That path matters most to the user, since overwriting the stored entry there would turn a temporary exception into permanent trust.

The new case stores the certificate of a first lab, then connects twice to a second lab under the same host name with AcceptOnce. The questions should number 2 and then 3, each marked as changed and each naming the first fingerprint as the old one. Finally the first lab comes back from its own state folder, which keeps its certificate, and the count must stay at 3. If the second certificate had been stored, the second connection to the second lab would not ask and the case would stop at 2 against 3. If the stored entry had merely been dropped, changed would be false and the case would fail there.

In the existing test for a changed certificate, firstFingerprint is taken from asked.questions.last() with no check that a question exists. If the first connection asks nothing, last() is called on an empty list, which is undefined behaviour instead of a readable failure. Checking the size against 1 first turns it into an ordinary test failure. I add that the first question is not marked as changed, so that the flag is seen to switch between the two labs.

I considered passing the expected number of questions into connectOnce. That would touch every call, and a wrong number would surface only as a failed QVERIFY without the actual count. A QCOMPARE after each connection shows both numbers and follows the way the tests already check the total. I also considered looking into the store's files, but that would tie the tests to FreeRDP's file format, whereas the next connection's behaviour is what the user experiences.

The fresh cases rely on each test starting with an empty store, and on Asked answering with permanent acceptance until told otherwise. Both probably hold already, since the existing test for a changed certificate depends on them too. The opening comment says that an accepted certificate is kept, which is true only of one accepted for good, so I make it say so and mention the two answers that are not kept. Only the tests and that comment change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The host's identity: the lab's certificate is made once and kept, an unknown one is put to
-// the user once, an accepted one is kept in FreeRDP's store, a changed one is put again.
+// the user, one accepted for good is kept in FreeRDP's store and not put again, one refused
+// or accepted for one connection leaves the store as it was, a changed one is put again.
 #include "ConsoleLab.h"
 
 #include "platform/hostsim/console/ConsoleCertificate.h"
@@ -113,8 +114,12 @@
         Asked asked;
         asked.answer = CertificateAnswer::AcceptOnce;
         QVERIFY(connectOnce(lab, asked));
-        QVERIFY(connectOnce(lab, asked));
-        QCOMPARE(asked.questions.size(), 2);
+        QCOMPARE(asked.questions.size(), 1);
+        QVERIFY(connectOnce(lab, asked));
+        QCOMPARE(asked.questions.size(), 2);
+        // Nothing was stored: the same certificate is as unknown as it was.
+        QVERIFY(!asked.questions.last().changed);
+        QCOMPARE(asked.questions.last().fingerprint, asked.questions.first().fingerprint);
     }
 
     void refusedEndsTheConnection()
@@ -130,11 +135,19 @@
         QSignalSpy disconnected(c.get(), &ConsoleClient::OnDisconnected);
         c->Connect();
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 20000);
+        // The certificate was put to the user: no earlier failure ended the connection.
+        QCOMPARE(asked.questions.size(), 1);
+        QVERIFY(!asked.questions.first().changed);
         const int reason = disconnected.value(0).value(0).toInt();
         QVERIFY2(reason != corvana::kConsoleReasonLogonFailed && reason > 3, qPrintable(QString::number(reason)));
         QVERIFY(!disconnected.value(0).value(1).toString().isEmpty());
         QVERIFY(c->ScreenImage().isNull());
         QVERIFY(lab.lastSession().user.isNull()); // no logon information reached the host
+        // Refused, it stays unknown: the next connection asks again.
+        asked.answer = CertificateAnswer::AcceptOnce;
+        QVERIFY(connectOnce(lab, asked));
+        QCOMPARE(asked.questions.size(), 2);
+        QVERIFY(!asked.questions.last().changed);
     }
 
     void changedCertificateIsAskedAgain()
@@ -145,6 +158,8 @@
         {
             ConsoleLab lab(firstLab.path());
             QVERIFY(connectOnce(lab, asked));
+            QCOMPARE(asked.questions.size(), 1);
+            QVERIFY(!asked.questions.last().changed);
             firstFingerprint = asked.questions.last().fingerprint;
         }
         // The same host name now answers with another certificate.
@@ -159,6 +174,34 @@
         QVERIFY(connectOnce(lab, asked));
         QCOMPARE(asked.questions.size(), 2);
     }
+
+    void changedAcceptedForOneConnectionKeepsTheStoredOne()
+    {
+        QTemporaryDir firstLab, secondLab;
+        Asked asked;
+        {
+            ConsoleLab lab(firstLab.path());
+            QVERIFY(connectOnce(lab, asked));
+            QCOMPARE(asked.questions.size(), 1);
+        }
+        const QString stored = asked.questions.first().fingerprint;
+        {
+            // Another certificate, accepted for one connection at a time: each connection
+            // asks, and compares it with the one still stored.
+            ConsoleLab lab(secondLab.path());
+            asked.answer = CertificateAnswer::AcceptOnce;
+            for (int total = 2; total <= 3; ++total) {
+                QVERIFY(connectOnce(lab, asked));
+                QCOMPARE(asked.questions.size(), total);
+                QVERIFY(asked.questions.last().changed);
+                QCOMPARE(asked.questions.last().oldFingerprint, stored);
+            }
+        }
+        // The first certificate is still the known one: its return asks nothing.
+        ConsoleLab lab(firstLab.path());
+        QVERIFY(connectOnce(lab, asked));
+        QCOMPARE(asked.questions.size(), 3);
+    }
 };
 
 CORVANA_TEST(ConsoleCertificateTest)
